The key code tests check the native lookups only through whole key presses. When Qt's key code would give the same name, a row passes even if the virtual-key or X lookup found nothing. KeyNameForVirtualKey and KeyNameForXKey should be tested on their own, including codes they must leave unnamed. For virtual keys that means the whole one-byte range; for X, a selection of US, French and German symbols. The recorded presses also have no French or German Windows press with Shift held, and no US one on a punctuation key. Please add such presses, because Shift changes Qt's key code there but not the key.

KeyNameForKeyPress is a two-stage lookup. It reads the native codes first, and where those name no key it falls back to KeyNameForKeyCode. The present test calls only the combined function and compares the final name, so it cannot tell which stage produced the answer.

That matters for rows where both stages agree. The US Windows row with scan code 0x27, virtual key 0xBA and Key_Semicolon expects "Semicolon". If 0xBA dropped out of the virtual-key lookup, the fallback would most likely still turn Key_Semicolon into "Semicolon", and the row would stay green. The damage would show only on a layout where the same virtual key types something else.

The header declares both native lookups as public functions with a contract each, so I can call them directly without touching anything else. KeyNameForVirtualKey names the letters, the main digits and the punctuation keys, and is empty for every other code. KeyNameForXKey takes a key code, a keysym and a shifted flag, and is empty for the letters and for a key or symbol of none of the three layouts.

For the virtual keys I want the whole range and not a sample. A virtual-key code fits in one byte, so 256 rows from 0 to 0xFF cover it cheaply, and each row title is the code in hex. The "every other code" half of the contract is the part a hand-picked list tends to miss: a stray entry for 0x67, the pad's 7, would name the wrong key and nobody would think to write that row.

The expected name comes from a small helper, ExpectedVirtualKeyName. Letters and digits have virtual-key codes equal to their ASCII codes, so 0x51 gives "Q" and 0x31 gives "1". The eleven punctuation codes have no such rule and stand in a table, PunctuationKeys. Everything else expects an empty string. I considered deriving the table from RecordedPresses, but then a wrong recorded row would quietly become the expectation, and a separate list is easy to read against the Windows documentation.

The two OEM codes without a game name, 0xDF and 0xE2, need no rows of their own. They fall through the helper to the empty string, as does code 0, which stands for a press without a native code. I still name the two in the comment above the table, because otherwise someone may take their absence for an oversight.

For X a full sweep makes no sense, since the input is a pair of numbers plus a flag and the space is mostly empty. I pick symbols where the answer depends on the combination. Key code 59 with keysym 0x3B is the French ";" when unshifted and must give "Period", but it is the German ";" when shifted and must give "Comma". Key code 60 with keysym 0x3A splits the same way into "Slash" and "Period". Keysym 0xFE52 is "RightBracket" on key code 34 and "Backslash" on key code 49.

The X table also needs entries with an empty name. Key code 49 with keysym 0x5E is the German "^" without dead keys, which the recorded press already expects to stay unnamed. The French "!" on key code 61 and "<" on key code 94 belong to keys the game does not name. Letters are different: the lookup returns nothing for "q" on key code 24, although the press as a whole gives "Q", because Qt's key code follows the typed letter.

That difference makes one sentence of the comment at the top of the file too broad. It says that an empty name means the press stands for no key of the game. For the two native lookups, an empty name only says that the native codes do not decide, so the comment has to say both things.

The second gap is in the recorded presses. On Windows, Shift leaves the virtual-key code alone and changes Qt's key code, which is exactly where reading the wrong code goes wrong. The US row for "!" covers a digit, but the rows around it, and the French and German Windows rows beside the places I extend, are all Plain. I add shifted punctuation for the three layouts, and the German "&" on the 6 key as a shifted digit.

Take the German ";" on Windows: scan code 0x33, virtual key 0xBC, Key_Semicolon, Shift. The right name is "Comma". A lookup that trusted Qt's key code would answer "Semicolon", and today no Windows row with these values exists to object. With the new row, that mistake fails under the title "German, Windows: ;". Likewise the French "?" with virtual key 0xBC must be "Comma", while the German "?" with 0xDB must be "LeftBracket", although both arrive as Key_Question.

For the virtual-key test, compare the US semicolon again. Today, losing 0xBA could be hidden by the fallback in the US row. Under the new sweep, row 0xBA calls KeyNameForVirtualKey(0xBA) and expects "Semicolon", so an empty result fails at once, with no Qt key code in sight. Row 0x24, the Home key, expects an empty string, because that key is the same on every layout and is left to Qt's key code.

Both new tests use the data-driven form that the key press test already has, so a failure names its row and the remaining rows still run. The columns for the codes are quint32, matching the table members, since a row value has to match its column's type. The comparison converts the returned QLatin1String to QString, as the existing one does, and a null and an empty string compare equal, so either is accepted for "no name".

I keep the X expectations to combinations that the header or the recorded presses already settle. Caps Lock is the doubtful case: the German "Ü" may be sorted out in KeyNameForKeyPress or in KeyNameForXKey, and the header does not say which. Asserting it on the bare lookup would fix an internal division of work that nobody has promised. None of this changes the program itself; it only makes the tests say which lookup has gone wrong.

@@ -2,9 +2,12 @@
  * Checks how a key press is turned into the name the game uses for that key. KeyNameForKeyCode
  * works from the Qt key code and the modifiers, and is tested with a hand-written list;
  * KeyNameForKeyPress also takes the native codes, and is tested with the presses in
- * RecordedPresses. A last test compares the table behind KeyCodes() with the labels of
+ * RecordedPresses. The two lookups that read nothing but native codes, KeyNameForVirtualKey and
+ * KeyNameForXKey, are also tested alone, where the Qt key code cannot stand in for a name they
+ * fail to give. A last test compares the table behind KeyCodes() with the labels of
  * KeyboardMap(), so that the names a press can give and the names that have a picture stay the
- * same set. An empty name means that the press stands for no key of the game.
+ * same set. An empty name means that the press stands for no key of the game; from the two native
+ * lookups it means only that the native codes do not decide.
  */
 #include "core/bindings/KeyCodes.h"
 #include "core/bindings/KeyboardMap.h"
@@ -74,6 +77,9 @@
     { "US", OnWindows, 0x29, 0xC0, Qt::Key_QuoteLeft, Plain, "`", "Tilde" },
     { "US", OnWindows, 0x02, 0x31, Qt::Key_1, Plain, "1", "1" },
     { "US", OnWindows, 0x02, 0x31, Qt::Key_Exclam, Shift, "!", "1" },
+    { "US", OnWindows, 0x0C, 0xBD, Qt::Key_Underscore, Shift, "_", "Minus" },
+    { "US", OnWindows, 0x28, 0xDE, Qt::Key_QuoteDbl, Shift, "\"", "SingleQuote" },
+    { "US", OnWindows, 0x35, 0xBF, Qt::Key_Question, Shift, "?", "Slash" },
     { "US", OnWindows, 0x27, 0xBA, Qt::Key_Semicolon, Plain, ";", "Semicolon" },
     { "US", OnWindows, 0x28, 0xDE, Qt::Key_Apostrophe, Plain, "'", "SingleQuote" },
     { "US", OnWindows, 0x1A, 0xDB, Qt::Key_BracketLeft, Plain, "[", "LeftBracket" },
@@ -128,6 +134,12 @@
     { "French", OnWindows, 0x35, 0xDF, Qt::Key_Exclam, Plain, "!", "" },
     { "French", OnWindows, 0x56, 0xE2, Qt::Key_Less, Plain, "<", "" },
     { "French", OnWindows, 0x10, 0x41, Qt::Key_A, Plain, "a", "A" },
+    // Shift changes the Qt key code but not the virtual-key code.
+    { "French", OnWindows, 0x0C, 0xDB, Qt::Key_degree, Shift, "°", "LeftBracket" },
+    { "French", OnWindows, 0x28, 0xC0, Qt::Key_Percent, Shift, "%", "Tilde" },
+    { "French", OnWindows, 0x32, 0xBC, Qt::Key_Question, Shift, "?", "Comma" },
+    { "French", OnWindows, 0x33, 0xBE, Qt::Key_Period, Shift, ".", "Period" },
+    { "French", OnWindows, 0x34, 0xBF, Qt::Key_Slash, Shift, "/", "Slash" },
 
     // German: Shift tells the French ";" from the German one, Caps Lock changes "ü".
     { "German", OnX, 20, 0xDF, Qt::Key_ssharp, Plain, "ß", "LeftBracket" },
@@ -157,12 +169,75 @@
     { "German", OnWindows, 0x35, 0xBD, Qt::Key_Minus, Plain, "-", "Minus" },
     { "German", OnWindows, 0x56, 0xE2, Qt::Key_Less, Plain, "<", "" },
     { "German", OnWindows, 0x15, 0x5A, Qt::Key_Z, Plain, "z", "Z" },
+    { "German", OnWindows, 0x07, 0x36, Qt::Key_Ampersand, Shift, "&", "6" },
+    { "German", OnWindows, 0x0C, 0xDB, Qt::Key_Question, Shift, "?", "LeftBracket" },
+    { "German", OnWindows, 0x1B, 0xBB, Qt::Key_Asterisk, Shift, "*", "Equals" },
+    { "German", OnWindows, 0x2B, 0xBF, Qt::Key_Apostrophe, Shift, "'", "Slash" },
+    { "German", OnWindows, 0x33, 0xBC, Qt::Key_Semicolon, Shift, ";", "Comma" },
+    { "German", OnWindows, 0x34, 0xBE, Qt::Key_Colon, Shift, ":", "Period" },
+    { "German", OnWindows, 0x35, 0xBD, Qt::Key_Underscore, Shift, "_", "Minus" },
 
     // No native codes (a synthesised press, Wayland without them) or a layout not recorded
     // (German without dead keys): the Qt key code decides.
     { "none", OnWindows, 0, 0, Qt::Key_Semicolon, Plain, ";", "Semicolon" },
     { "none", OnX, 0, 0, Qt::Key_Semicolon, Plain, ";", "Semicolon" },
     { "German without dead keys", OnX, 49, 0x5E, Qt::Key_AsciiCircum, Plain, "^", "" },
+};
+
+// The punctuation keys by their Windows virtual-key codes. 0xDF and 0xE2 are left out on purpose:
+// the game has no name for them.
+constexpr struct
+{
+    quint32 virtualKey;
+    const char *keyName;
+} PunctuationKeys[] = { { 0xBA, "Semicolon" }, { 0xBB, "Equals" }, { 0xBC, "Comma" }, { 0xBD, "Minus" },
+    { 0xBE, "Period" }, { 0xBF, "Slash" }, { 0xC0, "Tilde" }, { 0xDB, "LeftBracket" },
+    { 0xDC, "Backslash" }, { 0xDD, "RightBracket" }, { 0xDE, "SingleQuote" } };
+
+// The name KeyNameForVirtualKey has to give: letters and digits have their ASCII codes, the
+// punctuation keys stand in the table above, and every other code has no name.
+QString ExpectedVirtualKeyName(quint32 virtualKey)
+{
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return QString(QLatin1Char(char(virtualKey)));
+    for (const auto &punctuation : PunctuationKeys) {
+        if (punctuation.virtualKey == virtualKey)
+            return QString::fromLatin1(punctuation.keyName);
+    }
+    return QString();
+}
+
+// A symbol as X reports it, for the lookup that sees neither the Qt key code nor the layout.
+struct XSymbol
+{
+    const char *title;
+    quint32 keyCode;
+    quint32 keysym;
+    bool shifted;
+    const char *keyName;
+};
+
+constexpr XSymbol XSymbols[] = {
+    { "US !", 10, 0x21, true, "1" },
+    { "French &", 10, 0x26, false, "1" },
+    { "French -", 15, 0x2D, false, "6" },
+    { "German &", 15, 0x26, true, "6" },
+    { "German ?", 20, 0x3F, true, "LeftBracket" },
+    // The same keysym on two keys.
+    { "French ^ (dead)", 34, 0xFE52, false, "RightBracket" },
+    { "German ^ (dead)", 49, 0xFE52, false, "Backslash" },
+    // The same key and keysym, told apart by Shift alone.
+    { "French ;", 59, 0x3B, false, "Period" },
+    { "German ;", 59, 0x3B, true, "Comma" },
+    { "French :", 60, 0x3A, false, "Slash" },
+    { "German :", 60, 0x3A, true, "Period" },
+    // Keys without a name in the game, and a symbol of none of the three layouts.
+    { "French !", 61, 0x21, false, "" },
+    { "French and German <", 94, 0x3C, false, "" },
+    { "German ^ without dead keys", 49, 0x5E, false, "" },
+    // Letters are left to the Qt key code.
+    { "US q", 24, 0x71, false, "" },
+    { "French a", 24, 0x61, false, "" },
 };
 } // namespace
 
@@ -300,6 +375,43 @@
         QCOMPARE(QString(KeyNameForKeyPress({ key, modifiers, scanCode, virtualKey }, codes)), keyName);
     }
 
+    // Every one-byte code, so that a name given to a code that should have none is found too.
+    void keyNameForVirtualKey_data()
+    {
+        QTest::addColumn<quint32>("virtualKey");
+        QTest::addColumn<QString>("keyName");
+        for (quint32 virtualKey = 0; virtualKey <= 0xFF; ++virtualKey)
+            QTest::addRow("0x%02X", virtualKey) << virtualKey << ExpectedVirtualKeyName(virtualKey);
+    }
+
+    void keyNameForVirtualKey()
+    {
+        QFETCH(quint32, virtualKey);
+        QFETCH(QString, keyName);
+        QCOMPARE(QString(KeyNameForVirtualKey(virtualKey)), keyName);
+    }
+
+    void keyNameForXKey_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<bool>("shifted");
+        QTest::addColumn<QString>("keyName");
+        for (const XSymbol &symbol : XSymbols) {
+            QTest::newRow(symbol.title) << symbol.keyCode << symbol.keysym << symbol.shifted
+                                        << QString::fromLatin1(symbol.keyName);
+        }
+    }
+
+    void keyNameForXKey()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, keysym);
+        QFETCH(bool, shifted);
+        QFETCH(QString, keyName);
+        QCOMPARE(QString(KeyNameForXKey(keyCode, keysym, shifted)), keyName);
+    }
+
     // A key press opens what a click opens, so the table can only name keys that have a picture,
     // and every picture but Alt's has a key that reaches it.
     void table_namesExactlyThePicturesKeyNames()
